A KVSML file gives the number of values per node as a bare `veclen`, so anyone who opens one cannot tell which values belong to which component, or in what unit. We want an opt-in way to see this in the file itself. With the environment variable `FILTER_KVSML_COMPONENTS` set to `1`, each KVSML file should carry XML comments giving the number, value positions, name and unit of every component that its `veclen` counts. The file must stay well-formed XML whatever bytes the names hold. Without that setting, the output must not change.

`write_file` describes the values of a sub-volume with one number. When `fp.component` is negative, or is not below `m.m_ncomponents`, it writes `m.m_nkinds` as the `veclen`. Otherwise it writes the entry of `m.m_veclen` for the selected component, or 1 when that table has no such entry. After that come the `DataArray` line and the closing tag. Nothing in the `Value` element says what the values are, although the model passed to this function holds `m_cname` and `m_cunit` beside `m_veclen`.

Take a mesh with two components: velocity in m/s with three values, and pressure in Pa with one value. With `fp.component` at -1 the present code writes `<Value veclen="4">`, and a reader has to know from elsewhere that the fourth value is the pressure. With `fp.component` at 1 it writes `<Value veclen="1">`, which looks the same as any other scalar. The set's manifest probably records the components, since the run record has a structure for them, but a KVSML file that is copied or inspected alone does not.

I want to add this as XML comments and not as new attributes or elements. The renderer reads these files, and I cannot assume that it tolerates attributes it does not know. An XML parser passes over comments, so the elements and attributes remain exactly those written today. A comment also suits the purpose, because this information is for a person who looks at the file and not for the program that loads the arrays.

Even so, the comments should be opt-in. One KVSML file is written per sub-volume and step, so the extra text is multiplied by a large number of files, and existing checks may compare whole files. A new field in `Fparam` would need changes in the parameter reader, which lies outside this file. The logs already take their file names from `FILTER_ERRFILE` and `FILTER_LOGFILE`, so an environment variable with the same prefix fits the program. I accept the value `1` alone, so an unset variable, an empty one or `0` all leave the output as it is.

The comments must cover the same components as the `veclen`. The rule for that is the condition on `fp.component` in `write_file`. If I copied it, the two could drift apart, so I move it into a small predicate that both the `veclen` branch and the comment builder use. The three branches keep their results: all kinds, the selected component's length, or 1. The builder uses the same fallback of 1 for a component without an entry in `m_veclen`, so the positions agree with the number in the tag.

Each component gets a line of its own. For the example with all components, the new lines after `<Value veclen="4">` say `component 0: values 1 to 3, name "velocity", unit "m/s"` and `component 1: values 4 to 4, name "pressure", unit "Pa"`. With `fp.component` at 1 there is one line, for component 1, with values 1 to 1. The component number counts from 0, because that is how `fp.component` indexes `m_veclen`. The positions count from 1 and refer to the values that the `veclen` announces.

The names need care. A `name16` holds 16 characters, is blank-padded and has no terminator, so I build the string from its full length and strip the trailing blanks. XML does not allow two adjacent hyphens inside a comment, so the second of such a pair becomes an underscore, and `a--b` is written as `a-_b`. A hyphen at the end of a name is harmless, because a closing quote follows it. Ampersands and angle brackets have no special meaning inside a comment, so escaping them would only make the text harder to read.

The bytes may also be unfit for XML altogether. A name in another encoding, or a UTF-8 name cut at 16 bytes in the middle of a character, would make the whole file unreadable to a strict parser. `kvsml_name_problem` already decides whether a text can stand in these files, and `output.h` declares it, so I can call it here. When it finds a problem, I replace the control characters and the bytes outside ASCII with question marks. Refusing to write the file would be wrong, since a label that is only informative must not fail a conversion.

The name and unit tables may be shorter than the component count, for example in a model that a test fills by hand. A missing entry gives an empty name or unit and no access outside the vector. I build the text before the output file is opened, next to the other strings, and write it only when it is not empty. A failed write is still reported through `f.close()`, as for every other line.

A test should compare the output with the variable unset and with it set to `0` against the present bytes. With `1`, it should pin the two comment lines of the example, the single line for a selected component, and the full list when the number is beyond the last component. It should also cover `a--b`, a name with an invalid byte, and empty name tables. In multi-block output, the comments describe the model as it stands when the file is written, which is also where the `veclen` comes from.

@@ -1,6 +1,9 @@
 // KVSML object files: one small XML file per sub-volume and step that tells
 // the renderer the cell type, the counts and the names of the three binary
 // arrays of the sub-volume, named relative to the KVSML file itself.
+// With FILTER_KVSML_COMPONENTS=1 in the environment, XML comments in the
+// Value element also tell which values belong to which component.
+#include <cstdlib>
 #include <string>
 
 #include "filter_log.h"
@@ -36,6 +39,52 @@
   }
 }
 
+bool component_comments_wanted() {
+  const char* v = std::getenv("FILTER_KVSML_COMPONENTS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// True when veclen counts the kinds of all components, not of a selected one.
+bool counts_every_kind(const Fparam& fp, const Model& m) {
+  return fp.component < 0 || fp.component >= m.m_ncomponents;
+}
+
+// A component's name or unit as text that can stand in an XML comment: no
+// padding, no "--", and "?" for the bytes of a text that XML can not hold.
+std::string comment_text(const name16& field) {
+  std::string s(field.data(), field.size());
+  const size_t last = s.find_last_not_of(' ');
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  if (kvsml_name_problem(s) != nullptr) {
+    for (char& c : s) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u >= 0x80) c = '?';
+    }
+  }
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '-' && s[i - 1] == '-') s[i] = '_';
+  return s;
+}
+
+// One comment line for each component that veclen counts: its number (from
+// 0, as fp.component), its values among the veclen (from 1), name and unit.
+std::string component_comments(const Fparam& fp, const Model& m) {
+  const bool all = counts_every_kind(fp, m);
+  const size_t first = all ? 0 : static_cast<size_t>(fp.component);
+  const size_t end = all ? static_cast<size_t>(m.m_ncomponents) : first + 1;
+  std::string text;
+  long long value = 1;
+  for (size_t c = first; c < end; ++c) {
+    const int32_t veclen = c < m.m_veclen.size() ? m.m_veclen[c] : 1;
+    const std::string name = c < m.m_cname.size() ? comment_text(m.m_cname[c]) : std::string();
+    const std::string unit = c < m.m_cunit.size() ? comment_text(m.m_cunit[c]) : std::string();
+    text += strfmt("                    <!-- component %lld: values %lld to %lld, name \"%s\", unit \"%s\" -->\n",
+                   static_cast<long long>(c), value, value + veclen - 1, name.c_str(), unit.c_str());
+    value += veclen;
+  }
+  return text;
+}
+
 int write_file(const Fparam& fp, Model& m, int64_t step, int64_t sv, int64_t nvolumes, int64_t ncells, int64_t nnodes) {
   const long long st = step, s = sv, nv = nvolumes;
   const std::string name =
@@ -46,6 +95,7 @@
   const std::string base = xml_attribute(slash == std::string::npos ? fp.out_prefix : fp.out_prefix.substr(slash + 1));
   const std::string geom_base = strfmt("%s_%07lld_%07lld", base.c_str(), s, nv);
   const std::string value_base = strfmt("%s_%05lld_%07lld_%07lld", base.c_str(), st, s, nv);
+  const std::string comments = component_comments_wanted() ? component_comments(fp, m) : std::string();
 
   OutFile f(&m.record.set.outputs);
   if (!f.open(name, "wb")) return 255;
@@ -57,12 +107,13 @@
   // veclen is the number of values per node in the value file: every kind,
   // or the kinds of the selected component (all kinds again when the number
   // is beyond the last component, as the value file then holds them all).
-  if (fp.component < 0 || fp.component >= m.m_ncomponents)
+  if (counts_every_kind(fp, m))
     f.printf("                <Value veclen=\"%d\">\n", m.m_nkinds);
   else if (static_cast<size_t>(fp.component) < m.m_veclen.size())
     f.printf("                <Value veclen=\"%d\">\n", m.m_veclen[static_cast<size_t>(fp.component)]);
   else
     f.puts("                <Value veclen=\"1\">\n");
+  if (!comments.empty()) f.puts(comments);
   f.printf("                    <DataArray type=\"float\" file=\"%s_value.dat\" format=\"binary\" />\n",
            value_base.c_str());
   f.puts("                </Value>\n");
